The menu look test takes a picture of a context menu and reads two colours from it, but it looks them up as if the picture had exactly one pixel per menu unit. On a scaled screen the points land on the wrong part of the menu, so the highlight check can fail although the menu is drawn correctly. The colours should be read at the intended places whatever the picture's scale, and a point outside the picture must not count as dark. The test should also check the menu drawn at scales 1, 1.5 and 2, so that an unscaled machine covers this too.

The test grabs the menu into `picture` and then asks the menu where its lines are through `actionGeometry`. Those rectangles are in the widget's own, device-independent coordinates. `QImage::pixelColor`, however, takes device pixels. `QWidget::grab` makes a picture with as many pixels as the screen's device pixel ratio calls for, so the two coordinate systems agree only when that ratio is 1. The present code passes the widget coordinates straight to `pixelColor`, and that is the bug.

An example shows the effect. Suppose the first line's rectangle is at (0, 0) and the second's is at (0, 20), each 150 wide and 20 high. The highlight is then read at x = 145 and y = 29. At ratio 1 that is inside the second line, as intended. At ratio 2 the same pixel stands for roughly (72, 14) in the menu, which is in the first line. The test finds the dark ground there, and `highlighted.blue()` cannot exceed 180. With the point scaled first, the pixel read at ratio 2 is (290, 58), which is (145, 29) in the menu again.

The ground check is wrong in the same way, only less visibly. In that example it reads (145, 9), which at ratio 2 stands for about (72, 4), somewhere in the middle of the first line. That is no longer the place beside the text that the comment promises. Whether it hits a glyph depends on the font and the width of the label, so the check may pass or fail by luck. Scaled, it reads (290, 18) and is back near the right edge.

I could force the grabbed picture to ratio 1, or scale it down before reading it. The first would stop the test from looking at what the screen really shows, and the second would blend neighbouring pixels, so the colours would no longer be exactly those that were painted. The picture already carries its own `devicePixelRatio`, so the smallest correct step is to multiply the point by that value in a small helper, `colorAt`. At ratio 1 the multiplication changes nothing, so an unscaled run reads the same pixels as before.

Fractional ratios need a rounding rule. At 1.5 the highlight point in the example becomes (217.5, 43.5), and `QPointF::toPoint` rounds it to (218, 44). Both points lie four units from the right edge and at the middle of a line's height, so a shift of half a pixel does not move them into another line.

There is one more trap in the present checks. `pixelColor` returns an invalid `QColor` for a point outside the image, and the lightness of an invalid colour is 0. The ground check only asks for less than 0.25, so it would accept a point that is not in the picture at all. That can happen with a ratio below 1, where the picture is smaller than the menu's coordinates suggest. I therefore have `colorAt` test `QImage::valid` and return an invalid colour explicitly, and the checks assert `isValid()` before they judge any lightness or channel.

Correcting the lookup alone would leave the bug unguarded on a machine whose screen has ratio 1, because right and wrong code read the same pixel there. So the test also needs pictures at ratios it chooses itself. `QWidget::render` can draw into a `QImage` whose device pixel ratio is set beforehand, and this needs no second application and no environment variable. `pictureOf` sizes such an image from the menu's size and the ratio, clears it to transparent, and renders the menu into it.

The colour checks now run on several pictures, so I move them into one function, `expectDarkMenu`, with the same limits: ground lightness below 0.25, highlight blue above 180 and red below 60. The grabbed picture goes through it first, which keeps the check on what the screen itself produces and leaves the saved screenshot alone. The rendered pictures follow at 1, 1.5 and 2. A `SCOPED_TRACE` names the scale, since otherwise a failure in the shared function would not say which picture it came from.

The case that pins the fix is the one at ratio 2, where the old lookup lands in the first line for a menu of two equally high lines. Ratio 1.5 covers the rounding, and ratio 1 is the plain case even when the test itself runs on a scaled screen. `NativeMenuLook` needs no change, because the mistake is only in how the test reads its picture. The test's leading comment should mention the scales, so that a reader knows why the menu is drawn more than once.

@@ -2,6 +2,9 @@
 
 #include "shell/NativeMenuLook.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtGui/QAction>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -20,6 +23,39 @@
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     return palette;
+}
+
+// The colour of `picture` at `at`, a point in the coordinates of the widget it shows: a picture of a
+// scaled screen has more pixels than the widget has units. Invalid when the point is outside it.
+QColor colorAt(const QImage& picture, const QPoint& at)
+{
+    const QPoint pixel = (QPointF(at) * picture.devicePixelRatio()).toPoint();
+    return picture.valid(pixel) ? picture.pixelColor(pixel) : QColor();
+}
+
+// `menu` drawn as a screen scaled by `ratio` would show it.
+QImage pictureOf(QMenu& menu, qreal ratio)
+{
+    QImage picture(menu.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    menu.render(&picture);
+    return picture;
+}
+
+// `picture` shows `menu` dark beside its first line's text, and its line `active` highlighted.
+void expectDarkMenu(const QImage& picture, const QMenu& menu, QAction* active)
+{
+    const QRect first = menu.actionGeometry(menu.actions().first());
+    const QRect second = menu.actionGeometry(active);
+    const QColor ground = colorAt(picture, QPoint(first.right() - 4, first.center().y()));
+    const QColor highlighted = colorAt(picture, QPoint(second.right() - 4, second.center().y()));
+    // An invalid colour would pass for a dark one.
+    ASSERT_TRUE(ground.isValid());
+    ASSERT_TRUE(highlighted.isValid());
+    EXPECT_LT(ground.lightnessF(), 0.25) << ground.name().toStdString();
+    EXPECT_GT(highlighted.blue(), 180) << highlighted.name().toStdString();
+    EXPECT_LT(highlighted.red(), 60) << highlighted.name().toStdString();
 }
 
 // Our look goes only where nothing of the desktop's styles menus: Qt's own styles in Qt's light
@@ -46,7 +82,7 @@
 }
 
 // A menu made after the look is applied, as a tile's context menu is, draws on the panels' dark
-// card with light text, and its highlighted line in the accent blue.
+// card with light text, and its highlighted line in the accent blue, on scaled screens too.
 TEST(NativeMenuLookTest, MenusMadeLaterAreDark)
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -69,14 +105,13 @@
     const QImage picture = menu.grab().toImage();
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(testing_support::ViewHarness::screenshotPath(QStringLiteral("bar-tile-menu.png"))));
-    // Its background, beside the first line's text, and the highlighted second line.
-    const QRect first = menu.actionGeometry(menu.actions().first());
-    const QRect second = menu.actionGeometry(customize);
-    const QColor ground = picture.pixelColor(first.right() - 4, first.center().y());
-    const QColor highlighted = picture.pixelColor(second.right() - 4, second.center().y());
-    EXPECT_LT(ground.lightnessF(), 0.25) << ground.name().toStdString();
-    EXPECT_GT(highlighted.blue(), 180) << highlighted.name().toStdString();
-    EXPECT_LT(highlighted.red(), 60) << highlighted.name().toStdString();
+    // As this screen shows it, then at scales of our own choice.
+    expectDarkMenu(picture, menu, customize);
+    const qreal ratios[] = {1.0, 1.5, 2.0};
+    for (const qreal ratio : ratios) {
+        SCOPED_TRACE(testing::Message() << "drawn at scale " << ratio);
+        expectDarkMenu(pictureOf(menu, ratio), menu, customize);
+    }
 }
 
 } // namespace
